The helpers that make and read the wave files of the tool tests can let a broken file pass. An input that cannot be written goes unnoticed, so a test that expects the tool to fail can pass without its input. A sparse source of odd size that holds all its declared samples lacks the pad byte its RIFF size counts. An output with a data size of 0xFFFFFFFF behind a bare header is accepted as sound. Such files should fail the test or be made correctly, with cases that pin this down, because these tests are only as good as their files.

WriteWave builds the header, samples and pad byte in memory, hands them to a temporary std::ofstream and returns void. Neither the opening of the file nor the write is looked at, and the stream's destructor closes the file without telling anyone whether the last flush worked. A full disk or a bad path therefore leaves a missing or short input, and the test carries on as if the input were there.

For the conversion and split-stream tests this is mostly a nuisance. They assert that run.dwExit is 0 right after the run, so a missing input does stop the test. The failure then shows the tool's complaint about its input, and the reader has to work out that the test never made that file. Stopping at the write names the real cause.

For the refusal test it is a real hole. That test writes in.wav and adpcm.wav and then runs command lines which probably all have to fail. If adpcm.wav is never written, the tool most likely fails because its input is missing, and probably with the same exit code as for a file that is not PCM. The test would then pass without the ADPCM file ever being looked at.

The snapshot inBefore has the same weakness. ReadFileBytes returns an empty vector when it cannot open the file, so an unreadable input gives an empty snapshot. A later comparison with another failed read would find two equal empty vectors. The input is a 44-byte header and 400 sample bytes, so I can require 444 bytes before the tool runs, and the snapshot then stands for a real file.

WriteSparseWave does report failure, but only as a bool, so a failed assertion says nothing about which call went wrong. It also has a defect of its own. It sets the end of the file to the header size plus cbHeld and never adds a pad byte. WaveHeader, on the other hand, counts the pad byte of an odd size in the RIFF size, and WriteWave appends that byte.

A small case shows the difference. With cbDeclared and cbHeld both 3, the RIFF size is 36 + 3 + 1, which is 40, so the whole file should have 48 bytes. The present code makes 47. WriteWave given three zero bytes makes the correct 48. A source that is meant to be complete is thus cut by one byte, and a tool that checks chunk sizes against the file could refuse it for that reason instead of the one under test.

The pad byte belongs only to a complete file. When cbHeld is smaller than cbDeclared, the caller wants a recording that stopped early, and such a file should end where its samples end. So I add cbDeclared & 1 only when cbHeld equals cbDeclared. With 5 declared and 3 held the file stays at 47 bytes, as it is now.

The padding makes an odd source of gigabytes one byte longer. With 2147483603 sample bytes the file goes from 2147483647 to 2147483648 bytes. I do not expect this to change what the tool answers, because the declared sample count is unchanged and the tool probably limits its reading to that count. The end position is already a 64-bit LARGE_INTEGER, so the larger size needs nothing further.

ReadToolWave has the third gap. It computes 44 + cbData + (cbData & 1) in DWORD arithmetic before comparing it with b.size(). For cbData equal to 0xFFFFFFFF the sum is 2 to the 32nd plus 44, which wraps to 44. A file that is only a header, with a RIFF size of 36, therefore passes the check. The assign that follows then takes a range of almost 4 GiB from a 44-byte vector, which is undefined behaviour.

Starting the sum from ULONGLONG(44) moves it to 64 bits in both the 32-bit and the 64-bit build. The same file then gives 4294967340 against 44, and the helper returns its existing message about the data size. For sizes whose sum does not wrap, the comparison gives the same answer as before. I prefer this to a separate test for 0xFFFFFFFF, because it removes the overflow itself and not one value of it.

For the writers I return testing::AssertionResult, as ReadToolWave already does. A plain bool from WriteWave would be enough to stop a test, but the result type also carries the path and the size. The writing itself can go through WriteFileBytes from the common headers, which checks the open, the write and the close. That leaves the <fstream> include without a purpose, so it goes as well. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so existing assertions on WriteSparseWave still compile.

In WriteSparseWave the three stages need separate wording: creating the file, writing the header and extending the file to its size. The extension is the one I expect to fail in practice, on a file system that cannot hold the file. I take GetLastError before CloseHandle, since closing could replace the value. A failing CloseHandle counts as a failure too, as it does now, but it must not hide an earlier one.

The four WriteWave calls then sit inside ASSERT_TRUE. EXPECT_TRUE would not do, because a run without its input only adds confusing secondary failures. Marking the function as nodiscard would catch a forgotten check at compile time, but the other helpers here carry no such mark, and the function has few callers.

The helpers deserve cases of their own, since none of this shows while the disk behaves. One case gives both writers a path in a folder that does not exist and expects both to report it. One compares a complete sparse file of three samples with the file from WriteWave, and checks that the cut file has 47 bytes. The last writes a bare header with 0xFFFFFFFF as its data size and expects ReadToolWave to refuse it. These cases need no run of the tool and no large files.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,37 +22,60 @@
 using vxtest::Put16;
 using vxtest::ReadFileBytes;
 using vxtest::WaveHeader;
+using vxtest::WriteFileBytes;
 
 bool Exists(const std::string &strPath)
 {
     return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void WriteWave(const std::string &strPath, const PCMWAVEFORMAT &pwf, const Bytes &data)
+// A complete wave file. Callers assert the result: without its input the tool fails too, and
+// a test that expects a failure would pass for the wrong reason.
+testing::AssertionResult WriteWave(const std::string &strPath, const PCMWAVEFORMAT &pwf,
+                                   const Bytes &data)
 {
     Bytes b = WaveHeader(pwf, DWORD(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() & 1)
         b.push_back(0);
-    std::ofstream(strPath, std::ios::binary)
-        .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    if (!WriteFileBytes(strPath, b))
+        return testing::AssertionFailure()
+               << "cannot write the " << b.size() << " bytes of " << strPath;
+    return testing::AssertionSuccess();
 }
 
 // A wave file whose data chunk says cbDeclared bytes and whose file holds cbHeld of them,
-// zeros in a hole behind the header, so that a file of gigabytes takes no time.
-bool WriteSparseWave(const std::string &strPath, const PCMWAVEFORMAT &pwf, DWORD cbDeclared,
-                     DWORD cbHeld)
+// zeros in a hole behind the header, so that a file of gigabytes takes no time. A file that
+// holds them all has the pad byte of an odd size too; a cut one ends where its samples end.
+testing::AssertionResult WriteSparseWave(const std::string &strPath, const PCMWAVEFORMAT &pwf,
+                                         DWORD cbDeclared, DWORD cbHeld)
 {
     Bytes b = WaveHeader(pwf, cbDeclared);
     HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD dwCreateError = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot create " << strPath << ": error " << dwCreateError;
+    }
     DWORD cb = 0;
     LARGE_INTEGER liEnd;
     liEnd.QuadPart = LONGLONG(b.size()) + cbHeld;
-    bool fOk = WriteFile(h, b.data(), DWORD(b.size()), &cb, nullptr) && cb == b.size() &&
-               SetFilePointerEx(h, liEnd, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    return CloseHandle(h) && fOk;
+    if (cbHeld == cbDeclared)
+        liEnd.QuadPart += cbDeclared & 1;
+    const char *pszFailed = nullptr;
+    if (!WriteFile(h, b.data(), DWORD(b.size()), &cb, nullptr) || cb != b.size())
+        pszFailed = "write the header of ";
+    else if (!SetFilePointerEx(h, liEnd, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+        pszFailed = "extend ";
+    DWORD dwError = GetLastError();
+    if (!CloseHandle(h) && !pszFailed) {
+        pszFailed = "close ";
+        dwError = GetLastError();
+    }
+    if (pszFailed)
+        return testing::AssertionFailure()
+               << "cannot " << pszFailed << strPath << ": error " << dwError;
+    return testing::AssertionSuccess();
 }
 
 // The tool's output must be exactly RIFF WAVE, a 16-byte fmt chunk and a data chunk (padded
@@ -72,7 +94,8 @@
     if (Get32(b, 16) != 16)
         return testing::AssertionFailure() << "fmt size " << Get32(b, 16);
     DWORD cbData = Get32(b, 40);
-    if (44 + cbData + (cbData & 1) != b.size())
+    // Summed in 64 bits: in a DWORD, 44 + 0xFFFFFFFF + 1 is 44 again, the size of a bare header.
+    if (ULONGLONG(44) + cbData + (cbData & 1) != b.size())
         return testing::AssertionFailure()
                << "data size " << cbData << " in a file of " << b.size() << " bytes";
     ppwf->wf.wFormatTag = Get16(b, 20);
@@ -297,13 +320,51 @@
 
 }  // namespace
 
+// The tests below are only as good as the files they make and read, so the helpers have
+// cases of their own.
+TEST(ToolWaveFiles, AnInputThatCannotBeWrittenIsReported)
+{
+    ScratchDir dir;
+    std::string strPath = dir.File("nofolder\\in.wav");
+    PCMWAVEFORMAT pwf = PcmWaveFormat(1, 11025, 8);
+    EXPECT_FALSE(WriteWave(strPath, pwf, Bytes(3)));
+    EXPECT_FALSE(WriteSparseWave(strPath, pwf, 3, 3));
+}
+
+TEST(ToolWaveFiles, ASparseFileIsPaddedOnlyWhenItIsComplete)
+{
+    ScratchDir dir;
+    std::string strWhole = dir.File("whole.wav"), strSparse = dir.File("sparse.wav");
+    std::string strCut = dir.File("cut.wav");
+    PCMWAVEFORMAT pwf = PcmWaveFormat(1, 11025, 8);
+    ASSERT_TRUE(WriteWave(strWhole, pwf, Bytes(3)));
+    ASSERT_TRUE(WriteSparseWave(strSparse, pwf, 3, 3));
+    ASSERT_TRUE(WriteSparseWave(strCut, pwf, 5, 3));
+    Bytes whole = ReadFileBytes(strWhole);
+    EXPECT_EQ(whole.size(), 48u);
+    EXPECT_EQ(ReadFileBytes(strSparse), whole);
+    EXPECT_EQ(ReadFileBytes(strCut).size(), 47u);
+}
+
+TEST(ToolWaveFiles, ADataSizeThatWrapsIsRefused)
+{
+    ScratchDir dir;
+    std::string strPath = dir.File("out.wav");
+    Bytes b = WaveHeader(PcmWaveFormat(1, 11025, 8), 0);
+    std::memset(&b[40], 0xFF, 4);
+    ASSERT_TRUE(WriteFileBytes(strPath, b));
+    PCMWAVEFORMAT pwf;
+    Bytes data;
+    EXPECT_FALSE(ReadToolWave(strPath, &pwf, &data));
+}
+
 TEST_P(ToolConversion, WritesTheConvertedSampleBytes)
 {
     const ConversionRow &row = GetParam();
     ScratchDir dir;
     Bytes src = Scrambled(row.cFrames * row.pwfSrc.wf.nBlockAlign);
     std::string strIn = dir.File("in.wav"), strOut = dir.File("out.wav");
-    WriteWave(strIn, row.pwfSrc, src);
+    ASSERT_TRUE(WriteWave(strIn, row.pwfSrc, src));
     ToolRun run = RunTool(dir, "pcm " + Quoted(strIn) + " " + Quoted(strOut) + " " + row.pszOptions);
     ASSERT_EQ(run.dwExit, 0u) << run.strErr;
 
@@ -325,7 +386,7 @@
     ScratchDir dir;
     Bytes src = Tones(row.pwfSrc, 2000);
     std::string strIn = dir.File("in.wav"), strOut = dir.File("out.wav");
-    WriteWave(strIn, row.pwfSrc, src);
+    ASSERT_TRUE(WriteWave(strIn, row.pwfSrc, src));
     ToolRun run = RunTool(dir, "pcm " + Quoted(strIn) + " " + Quoted(strOut) + " " + row.pszOptions);
     ASSERT_EQ(run.dwExit, 0u) << run.strErr;
 
@@ -344,11 +405,12 @@
 {
     ScratchDir dir;
     std::string strIn = dir.File("in.wav"), strOut = dir.File("out.wav");
-    WriteWave(strIn, PcmWaveFormat(2, 44100, 16), Bytes(400));
+    ASSERT_TRUE(WriteWave(strIn, PcmWaveFormat(2, 44100, 16), Bytes(400)));
     PCMWAVEFORMAT pwfAdpcm = PcmWaveFormat(1, 22050, 4);
     pwfAdpcm.wf.wFormatTag = WAVE_FORMAT_ADPCM;
-    WriteWave(dir.File("adpcm.wav"), pwfAdpcm, Bytes(400));
+    ASSERT_TRUE(WriteWave(dir.File("adpcm.wav"), pwfAdpcm, Bytes(400)));
     Bytes inBefore = ReadFileBytes(strIn);
+    ASSERT_EQ(inBefore.size(), 444u) << strIn;
 
     std::string strArgs = GetParam().pszArgs;
     for (const char *pszName : {"in", "out", "adpcm", "none"}) {
